Loading variables from a file that turns out to be malformed destroys the variables already in the list. The load raises an error, but by then the list is empty or holds only part of the new items. A load that fails with a read error should leave the existing variables as they were and still report the error. A successful load should give the same result as today.

Both reading methods empty the list before they know whether the input can be read. ReadFromStream calls Clear and only then lets TfrxXMLDocument parse the stream, and that parser raises an exception on a format error. ReadFromXMLItem also starts with Clear, then passes each new item from AppendItem straight to ReadAttributes. If an attribute text cannot be read, the exception leaves the method while the list is partly filled. The variables dialog loads a user-chosen file through ReadFromFile, so picking a damaged file can cost the user the variables being edited.

Suppose the list holds "A", " Sales" and "B", and the stream contains a variables element with one good item but a closing tag of another name. Today Clear runs first, the parser raises its format error, and Count is 0 afterwards. If the document is parsed first, the same exception leaves the method before the list is touched, and Count is still 3. Now suppose the document is well formed, its first item is "X", and ReadAttributes raises on the second. Today the list ends up with "X" and the item appended for the failed read, so Count is 2. With the change the list again keeps its three old items.

Moving the Clear in ReadFromStream behind the parse fixes only the first case, because ReadFromXMLItem can still fail halfway. I therefore read the items into a local TfrxVariables and replace the contents of the list only after the loop has finished. The replacement is a Clear followed by AppendItem and Assign for each item, and TfrxVariable's Assign carries over the name and the value. The alternative is to save the old items and restore them in an exception handler. That needs a copy as well, plus a second path that runs only on failure, so reading aside is simpler. The price is one extra copy of each loaded item, which hardly matters for a list of report variables.

One existing result needs care. A document whose root is not "variables" currently leaves the list empty, and the comment there says so, giving the early Clear as the reason. Such a document parses without an error, so it is not a failed read, and I keep its result with an explicit Clear in the else branch. The comment has to change, because the list is no longer cleared before parsing. The exceptions themselves pass through unchanged, and items are still appended in document order, which matters because the order defines the categories.

A test should fill a list, read a stream with a mismatched closing tag, expect the exception, and then check the count, names and values. A second test should do the same with a well-formed document in which a later item has an unreadable attribute value. A character reference whose code is no number probably triggers that, but I still have to check it against ReadAttributes. Two more checks should pin down what stays: a valid document replaces the old items completely, and another root element empties the list.

@@ -126,13 +126,18 @@
   }
 }
 
+// The items are read into a list of their own first. An attribute text that cannot be read raises
+// before this list is touched, so a failed read neither empties it nor leaves it half filled.
 void TfrxVariables::ReadFromXMLItem(TfrxXMLItem* Item) {
-  Clear();
+  TfrxVariables loaded;
   TfrxXMLSerializer serializer(nullptr);
   for (int i = 0; i < Item->ChildCount(); ++i) {
     TfrxXMLItem* child = Item->ChildAt(i);
-    if (SameText(child->Name(), "item")) serializer.ReadAttributes(child->Text(), AppendItem());
+    if (SameText(child->Name(), "item")) serializer.ReadAttributes(child->Text(), loaded.AppendItem());
   }
+  // Everything is read: the new items replace the old ones, in the order of the document.
+  Clear();
+  for (int i = 0; i < loaded.Count(); ++i) AppendItem()->Assign(loaded.ItemAt(i));
 }
 
 void TfrxVariables::WriteToStream(TStream* Stream) {
@@ -144,11 +149,15 @@
 }
 
 void TfrxVariables::ReadFromStream(TStream* Stream) {
-  Clear();
+  // Parsed before the list changes: a format error raises here and the old variables stay.
   TfrxXMLDocument doc;
   doc.ReadFromStream(Stream, false);
-  // Any other root element leaves the list empty, since it was cleared before parsing.
-  if (SameText(doc.Root()->Name(), "variables")) ReadFromXMLItem(doc.Root());
+  if (SameText(doc.Root()->Name(), "variables")) {
+    ReadFromXMLItem(doc.Root());
+  } else {
+    // A well-formed document with any other root element holds no variables: the list is emptied.
+    Clear();
+  }
 }
 
 void TfrxVariables::WriteToFile(const String& FileName) {
